Loading a member file older than version 11 can lose information without telling the user. A birth date text in a version 1 or 2 record that yields no date, a federation number that is not a plain 32-bit whole number, and a member type number without a matching type name all pass silently. For each such value in a member that is kept, add a Dutch line to the load messages with the member's name, the field and the text from the file, so the administration can be corrected by hand. The loaded values themselves must stay as they are.

Three conversions in this loader can lose meaning, and none of them says so. The birth date text of version 1 and 2 records goes through `KDateValue(text.c_str(), 0)`, and the text is a local that disappears straight afterwards. The federation number goes through `Numbers::leadingLong`, which reads only the leading whole number and clamps values beyond 32 bits. A member type whose number has no entry in `m_memberTypes` simply keeps its digits.

There is already a channel for this. `readOldMember` receives a `QStringList* messages`, `load()` owns `doc.m_loadMessages`, and the document describes that list as messages about records of an old file. So I don't need a new reporting path, only entries at the points where something is lost. `KFileReport` likewise promises the user a word about an odd record in an old file.

The first question is when to write the line. If I append it as soon as the birth date is parsed, a record that ends early further on would leave a message about a member that never reaches the list. I therefore keep the birth date text in `birthText`, declared beside `birthDate`, and do both checks just before the final `return true`. At that point the record is complete, and the name has been read too, so the line can say whom it concerns. The `messages` pointer can be null, so the checks sit behind it; snapshot records are probably read that way, and they stay silent.

For the birth date the test is a result of 0, which `KDateValue` defines as no date, combined with a text that is not blank. A blank text is an ordinary unknown birth date and deserves no line. I expect the parsing constructor to give 0 for text it cannot read, but that still has to be checked in its implementation. A text that is misread as some other date is not caught, because nothing in the result reveals it. From version 3 on `birthText` stays empty, so the check has no effect there.

For the federation number I considered comparing `Numbers::decimal` of the result with the text. That would complain about "00123", whose number is still right, and about surrounding spaces. `QString::toInt` fits better: it accepts leading zeros, a sign and surrounding blanks, and it fails on trailing characters and on values outside 32 bits. I also compare its result with what `leadingLong` returns, so the check stays tied to the number that is really stored. A blank text counts as having no number and passes.

Take a federation text of "12-345". Today `leadingLong` gives 12, the field holds 12, and the rest is gone without a trace. With the new check, `toInt` fails on the same text, the field still holds 12, and the load messages gain a line that ends in "12-345" in quotes followed by "kon niet volledig worden omgezet". With "00123" both readings give 123 and no line appears.

The member type needs its check in `load()`, because the names are only looked up after all members have been read. With the types Lid and Donateur, "1" becomes Donateur as before. A "7" is out of range, so the present code leaves "7" in the field and moves on; the new code leaves it there too and adds the line. I track success in a `named` flag rather than adding an `else` to the range test, because a text that does not start with a digit skips that test entirely. A negative type byte probably arrives as such a text, for example "-1", and it has no name either.

The wording goes into one helper, `noteUnconverted`, so all three cases read alike. It takes the field's label from `fieldMeaningLabel`, which already supplies the labels the user sees. File texts are code-page bytes, so I convert them with `QString::fromLatin1`; that is right for the usual accented letters, though a few code-page characters such as the euro sign will not show correctly. The `arg` overload with three strings substitutes them in one pass, so a percent sign in a name does no harm.

One line per member could produce a long list if many members share an unknown type number. I still prefer that to a summary count, because the user has to open each of those members to correct it, and the name is what leads there. A member without a name gets a line that starts with the colon, which is plain but still carries the field and the text.

Tests should load a version 2 file with an unreadable birth date, one with a blank birth date, and federation texts "12-345", "00123" and empty, checking both the stored values and the messages. A type number beyond the last name should keep its digits and give one line. A final record that is cut off after a bad federation number should give no line for that member.

@@ -6,7 +6,8 @@
  * introduced it. Files older than 11 get the default configuration and have their members read
  * item by item by meaning, and version-9 fixed fees become scheme parts with conditions. After the
  * members are read, old files map numeric member types to names and give each charge's scheme copy
- * the description and date of its scheme.
+ * the description and date of its scheme. A birth date, federation number or member type of an old
+ * member that does not survive the conversion is noted in the load messages.
  */
 #include "core/document/KMemberFile.h"
 
@@ -151,9 +152,34 @@
     return readString(ar, text) == 0;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether Numbers::leadingLong keeps all that the text says: a blank text, or one whole number of
+// 32 bits. Leading zeros and blanks around the number are no loss; "12-345" is.
+bool survivesAsNumber(const std::string& text) {
+    if (isBlank(text))
+        return true;
+    bool whole = false;
+    const int number = QString::fromLatin1(text.c_str()).trimmed().toInt(&whole);
+    return whole && number == Numbers::leadingLong(text);
+}
+
+// Tells the user which value of an old member was not converted in full, with the text the file
+// held, so that it can be corrected by hand.
+void noteUnconverted(QStringList& messages, const KMember& m, FieldMeaning meaning,
+                     const std::string& text) {
+    messages.append(QStringLiteral("%1: %2 \"%3\" kon niet volledig worden omgezet")
+                        .arg(QString::fromLatin1(m.name().c_str()),
+                             QString::fromUtf8(fieldMeaningLabel(meaning)),
+                             QString::fromLatin1(text.c_str())));
+}
+
 // The old member layout of versions 1 to 10, item by item into the values of the meanings.
 // Returns false when the record ended early: an item that could not be read in full, or a
-// meaning the member has no value for.
+// meaning the member has no value for. A complete record notes in messages, when given, the birth
+// date and federation number that were not converted in full.
 bool readOldMember(Archive& ar, KMember& m, int v, QStringList* messages) {
     // A member with no values has nowhere to put the items, so the record counts as unreadable and
     // the message is added to the load messages when a list is given.
@@ -235,11 +261,11 @@
     // versions 3 to 7, and the date's own serialization from 8. For example, year 1980, month 5
     // and day 17 give 1980*10000 + 5*100 + 17 = 19800517.
     KDateValue birthDate(0);
+    std::string birthText; // stays empty from version 3
     if (v <= 2) {
-        std::string text;
-        if (!readH(ar, text))
-            return false;
-        birthDate = KDateValue(text.c_str(), 0);
+        if (!readH(ar, birthText))
+            return false;
+        birthDate = KDateValue(birthText.c_str(), 0);
     } else if (v <= 7) {
         const std::uint16_t year = ar.readUInt16();
         const std::uint8_t month = ar.readByte();
@@ -269,7 +295,8 @@
     KField* federationValue = target(FieldMeaning::FederationNumber);
     if (!federationValue)
         return false;
-    // The federation number is stored as text and kept as a number through Numbers::leadingLong.
+    // The federation number is stored as text and kept as a number through Numbers::leadingLong;
+    // a text that loses something by it is noted once the record is complete.
     federationValue->setNumber(Numbers::leadingLong(federation));
 
     // One spare string exists in versions 1 to 3 and another in versions 2 to 4. So version 1
@@ -300,6 +327,14 @@
         });
     } else if (v == 10) {
         m.readChargesAndPayments(ar, v);
+    }
+
+    // Only now is it certain that the member is kept, so a record cut short leaves no notes.
+    if (messages) {
+        if (birthDate.value() == 0 && !isBlank(birthText))
+            noteUnconverted(*messages, m, FieldMeaning::BirthDate, birthText);
+        if (!survivesAsNumber(federation))
+            noteUnconverted(*messages, m, FieldMeaning::FederationNumber, federation);
     }
     return true;
 }
@@ -501,16 +536,21 @@
 
     // Numeric member types from old files become names. For example, "1" with the types Lid and
     // Donateur becomes Donateur, while texts that do not start with a digit, or whose number is
-    // out of range, stay as they are.
+    // out of range, stay as they are and are noted in the load messages.
     if (v <= 10) {
         for (KMember& member : doc.m_members) {
             if (KField* type = member.valueByMeaning(FieldMeaning::MemberType)) {
                 const std::string text = type->displayText();
+                bool named = false;
                 if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
                     const std::int32_t n = Numbers::leadingLong(text);
-                    if (n >= 0 && static_cast<std::size_t>(n) < doc.m_memberTypes.size())
+                    if (n >= 0 && static_cast<std::size_t>(n) < doc.m_memberTypes.size()) {
                         type->setText(doc.m_memberTypes[static_cast<std::size_t>(n)]);
+                        named = true;
+                    }
                 }
+                if (!named)
+                    noteUnconverted(doc.m_loadMessages, member, FieldMeaning::MemberType, text);
             }
             // A charge's scheme copy takes the description and date of the document's scheme with
             // the same id; a copy with no matching scheme keeps its own.
